In RenderChannelGroup, the code that renders one sample of the three channels and adds it to the run's sums is written out twice: once for samples in which no envelope can move, and once for the sample in which one may. The copies have to be kept in step by hand. State that per-sample work once, with identical output and without adding an envelope check to the quick stretch.

RenderChannelGroup alternates between two kinds of sample. NextEnvelopeSample gives `stop`, the samples from `k` up to `stop` are rendered with the second template argument of RenderChannelSample set to `false`, and the sample at `stop`, if it is still inside the run, is rendered with `true`. Both branches spell out the same steps: zero `now_sum` and `late_sum`, call RenderChannelSample for `kFirst`, `kFirst + 1` and `kFirst + 2`, then add the two sums to `now[k]` and `late[k]`. The boolean is the one thing that differs, but a reader has to compare the two blocks to find that out. A change to the mixing that reaches just one of them would make the output depend on whether an envelope happens to be due in that sample.

I move these steps into a function template, RenderGroupSample, which takes `kFirst` and the same boolean as template parameters. The loop then says what it is really about: quick samples up to `stop`, then one sample that looks at the envelopes. The boolean has to stay a compile-time argument, because the comment above RenderChannelGroup promises that the samples in between take no look at the envelopes at all. A runtime flag would bring a test back into that stretch. A generic lambda inside RenderChannelGroup would also work, but passing it an explicit template argument needs the awkward `template operator()` call syntax, and a named template is easier to read.

The helper keeps the two local sums, so `now[k]` and `late[k]` are still each updated once per sample, after all three channels. It receives the three ChannelRun objects by reference, so the phases and levels that a sample changes carry over to the next one and reach the StoreChannel calls as before. I mark it `inline`, since it sits in the hot loop. The compiler will probably fold it into its caller, but that is worth checking in an optimised build.

Take a run with `n` equal to 4 where the first `stop` is 2. Under the present lines, samples 0 and 1 use the `false` form, sample 2 uses the `true` form, `k` becomes 3 and the search starts again. The new lines make the same calls in the same order. If `now[2]` holds 100 and the three channels contribute 10, -4 and 7, both forms leave 113 there. If `stop` equals `n`, the `break` still comes before the `true` form, so no sample past the end of the run is touched. If `stop` equals `k`, the inner loop does nothing and the sample goes straight to the `true` form.

No caller has to change, because the signature of RenderChannelGroup stays as it is. A test should pin down that the samples and the final chip state are identical for a stretch that mixes held notes with moving envelopes, including a run in which no envelope moves and one in which an envelope moves in the first sample.

@@ -308,6 +308,20 @@
   return k;
 }
 
+// Sample k of a run for the three melodic channels from kFirst, added to the run's sums.
+// Without kEnvelopes no envelope may move in this sample.
+template <int kFirst, bool kEnvelopes>
+inline void RenderGroupSample(ChipState& chip, ChannelRun& a, ChannelRun& b, ChannelRun& c,
+                              size_t k, const RunFrames& frames, int32_t* now, int32_t* late) {
+  int32_t now_sum = 0;
+  int32_t late_sum = 0;
+  RenderChannelSample<kFirst, kEnvelopes>(chip, a, k, frames, now_sum, late_sum);
+  RenderChannelSample<kFirst + 1, kEnvelopes>(chip, b, k, frames, now_sum, late_sum);
+  RenderChannelSample<kFirst + 2, kEnvelopes>(chip, c, k, frames, now_sum, late_sum);
+  now[k] += now_sum;
+  late[k] += late_sum;
+}
+
 // Three melodic channels from kFirst over the run, side by side. Between the samples in
 // which an envelope may move, the samples take no look at the envelopes at all.
 template <int kFirst>
@@ -321,22 +335,10 @@
   while (k < n) {
     const size_t stop = NextEnvelopeSample(frames, k, n, a, b, c, kLagging);
     for (; k < stop; ++k) {
-      int32_t now_sum = 0;
-      int32_t late_sum = 0;
-      RenderChannelSample<kFirst, false>(chip, a, k, frames, now_sum, late_sum);
-      RenderChannelSample<kFirst + 1, false>(chip, b, k, frames, now_sum, late_sum);
-      RenderChannelSample<kFirst + 2, false>(chip, c, k, frames, now_sum, late_sum);
-      now[k] += now_sum;
-      late[k] += late_sum;
+      RenderGroupSample<kFirst, false>(chip, a, b, c, k, frames, now, late);
     }
     if (k == n) break;
-    int32_t now_sum = 0;
-    int32_t late_sum = 0;
-    RenderChannelSample<kFirst, true>(chip, a, k, frames, now_sum, late_sum);
-    RenderChannelSample<kFirst + 1, true>(chip, b, k, frames, now_sum, late_sum);
-    RenderChannelSample<kFirst + 2, true>(chip, c, k, frames, now_sum, late_sum);
-    now[k] += now_sum;
-    late[k] += late_sum;
+    RenderGroupSample<kFirst, true>(chip, a, b, c, k, frames, now, late);
     ++k;
   }
   StoreChannel<kFirst>(chip, a);
